A terminal port is not handed over cleanly at either end of its life. After `CloseDevice`, it stays locked for as long as a child forked by the host still has a copy of the descriptor, so opening it again fails. `CloseDevice` also drops the exclusive flag before it has put the line back, so another program can get in between. And when no handle is free, `OpenDevice` still opens the device, which can pulse its modem lines, before it refuses. A closed port should be free at once, stay exclusive until restored, and be left untouched when no handle is free.

An open port holds three things from the system: a slot in the table, a descriptor and, on a terminal, exclusive use. Exclusive use has two parts, an advisory lock taken with `flock` and the `TIOCEXCL` flag. `OpenDevice` takes the descriptor first, then the slot, then the lock and the flag. `CloseDevice` clears the flag first, restores the line, closes the descriptor and releases the slot. It never unlocks explicitly, so it relies on `close` to do that.

That reliance is the most serious of the three faults. A `flock` lock belongs to the open file description and not to the descriptor number, and `fork` gives the child a descriptor for the same description. `O_CLOEXEC` helps only if the child calls exec. If it keeps running as a worker, the parent's `close` leaves the description alive and the lock with it. The present code already clears `TIOCEXCL` by hand because that flag can outlive our descriptor on a pty, but it does not treat the lock the same way.

Take a host that opens `/dev/ttyUSB0` and gets handle 1, forks a worker that does not exec, and then calls `CloseDevice(1)`. Today that call returns true, yet the next `OpenDevice("/dev/ttyUSB0")` gets a fresh description, its `flock` with `LOCK_EX | LOCK_NB` fails against the lock the worker keeps alive, and the result is `kNoHandle`. With an explicit `LOCK_UN` before the `close`, the lock goes for every copy of the description, and the second open succeeds while the worker is still running. This matters because the serial port code calls both functions itself, and a close that reports success should mean that the port can be opened again.

The second fault is the order inside `CloseDevice`. `OpenDevice` takes care to be exclusive before anything is changed, but the close clears the flag and only then calls `GiveBackLowLatency` and `SetWakeCount`. A program that takes no lock can open the port in that interval and configure it, and our restoring calls then act on a line that it already considers its own. The cure is to restore the line first and give up exclusive use afterwards.

The third fault is in `OpenDevice`. The slot is claimed after `::open`, so with every slot taken the device is opened and closed again just to return `kNoHandle`. On Linux, opening a serial port normally raises DTR and RTS, and the last close may drop them again. Some attached equipment resets on that pulse. With a full table, `OpenDevice("/dev/ttyUSB0")` returns 0 today after touching the device. If the slot is claimed first, it returns the same 0 and the device never notices.

I could fix each fault where it stands, with a line moved here and an unlock there. However, claiming the slot first means that a failed `::open` must release a slot too, and `FailClosing` is built around a descriptor that always exists and a slot that may not. Every early return would then need its own combination of things to release. The release order would also be written down twice, once in `FailClosing` and once in `CloseDevice`, which makes it easy to overlook a resource in one of them.

So I put the three resources into one small struct, `Hold`, whose `GiveBack` is the single place where they are returned. Its destructor calls `GiveBack`, so an early return from `OpenDevice` releases just what has been gathered by then. When the open succeeds, `Disown` empties the struct and the resources stay with the slot. `CloseDevice` fills a `Hold` from the slot and calls `GiveBack` directly, because it needs the result of `close`. Copying is deleted, since two owners would close the same descriptor twice.

The order inside `GiveBack` matters. The flag is cleared before the lock is released. The other way round, another opener could take the lock and set its own `TIOCEXCL`, and our late `TIOCNXCL` would strip it. The unlock comes before `close`, which leaves a brief moment when another program may hold the port while our descriptor still exists. That is acceptable, because the line has been restored by then and closing our descriptor affects neither the new owner's lock nor its flag.

A failed lock needs care as well. If `flock` refuses, somebody else owns the port, and clearing the flag on our way out would take away their protection. `exclusive` is therefore set only after the lock succeeds, and `GiveBack` touches the flag and the lock only when it is set. For an open port, `port->terminal` is enough to tell that both were taken, because a terminal whose lock was refused never gets a handle. `CloseDevice` has to read it before the state is reset. The null device is no terminal, so it stays unlocked as before.

Two side effects deserve a mention. An open that is going to fail now occupies a slot during `::open`, so with a single slot left, a concurrent open of another port can be refused. An open that failed on the lock already had that effect, and it only shows when the table is nearly full. Also, a forked child that itself calls `CloseDevice` now releases the parent's lock. Such a call already clears the shared flag and resets the line today, so it was never a safe thing to do.

The results seen by callers keep their meaning. `CloseDevice` still returns true when `close` succeeds or reports `EINTR`, and false for a handle that is not open, which `ClosePort` turns into 7. The handle is still the slot's position plus one. The slot is still released last, after the state has been reset and the descriptor closed, so a concurrent open cannot have its fresh state overwritten by a close that is still finishing.

A pty is enough to test the main case. The test opens the slave, forks a child that just waits, closes the handle in the parent and expects a second open of the same path to succeed before the child exits. A companion check opens the slave twice without a close in between and expects `kNoHandle` the second time, then closes the first handle and expects the path to open again. For the full table, a test can fill the slots with the null device, expect `kNoHandle` for one more name, and expect success after closing one of them, which shows that no slot leaks. The modem line pulse needs real hardware or a system call trace to observe, so I would check that part by reading the order in `OpenDevice`.

@@ -27,11 +27,51 @@
 
 Slot slots[kMaxPorts];
 
-Handle FailClosing(int fd, Slot *slot = nullptr) {
-    ::close(fd);
-    if (slot != nullptr) slot->taken.store(false);
-    return kNoHandle;
-}
+// What an open port holds of the system: its slot, its descriptor and, on a
+// terminal, the exclusive use. OpenDevice gathers them in this order and
+// GiveBack returns them in the reverse one. An open that fails on the way
+// returns what it has so far when its Hold goes out of scope.
+struct Hold {
+    Slot *slot = nullptr;
+    int fd = -1;
+    bool exclusive = false;
+
+    Hold() = default;
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    ~Hold() { GiveBack(); }
+
+    // TIOCEXCL alone does not stop root; the lock does, and TIOCEXCL keeps
+    // out programs that take no lock.
+    bool TakeExclusive() {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        exclusive = true;
+        ::ioctl(fd, TIOCEXCL);
+        return true;
+    }
+
+    // Leaves everything held, for CloseDevice to give back.
+    void Disown() {
+        slot = nullptr;
+        fd = -1;
+        exclusive = false;
+    }
+
+    bool GiveBack() {
+        if (exclusive) {
+            // A pty keeps the flag after we close, and a forked child's copy
+            // of the descriptor keeps the lock, so neither is left to close.
+            // The flag goes first: once unlocked, it may be the next owner's.
+            ::ioctl(fd, TIOCNXCL);
+            ::flock(fd, LOCK_UN);
+        }
+        // On Linux the descriptor is gone even when close reports EINTR.
+        const bool closed = fd < 0 || ::close(fd) == 0 || errno == EINTR;
+        if (slot != nullptr) slot->taken.store(false);
+        Disown();
+        return closed;
+    }
+};
 
 Slot *ClaimSlot() {
     for (Slot &slot : slots) {
@@ -71,46 +111,49 @@
 Handle OpenDevice(const char *name) {
     char path[kDevicePathBytes];
     if (name == nullptr || !DevicePath(name, path, sizeof path)) return kNoHandle;
+    // The slot first: opening a port can raise its DTR and RTS, which the
+    // device must not see when there is no handle to give for it.
+    Hold hold;
+    hold.slot = ClaimSlot();
+    if (hold.slot == nullptr) return kNoHandle;
     // O_NOCTTY: a port never becomes the host's controlling terminal.
     // O_NONBLOCK: the open must not wait for carrier; reads and writes wait
     // in poll instead, where the time-outs are kept.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kNoHandle;
-    Slot *slot = ClaimSlot();
-    if (slot == nullptr) return FailClosing(fd);
+    hold.fd = fd;
     PortState state;
     state.fd = fd;
     state.terminal = ::isatty(fd) == 1;
     if (state.terminal) {
-        // Exclusive before anything is changed. TIOCEXCL alone does not stop
-        // root; the lock does, and TIOCEXCL keeps out programs that take no
-        // lock. The null device is shared system-wide and is not locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FailClosing(fd, slot);
-        ::ioctl(fd, TIOCEXCL);
+        // Exclusive before anything is changed. The null device is shared
+        // system-wide and is not locked.
+        if (!hold.TakeExclusive()) return kNoHandle;
         state.pty = IsPty(fd);
         state.remembered = ObservedConfig(fd);
         state.counted = ReadErrorCounts(fd, state.seen);
         state.lowLatencySet = AskLowLatency(fd);
     }
     state.inUse = true;
-    slot->state = state;
-    return static_cast<Handle>(slot - slots) + 1U;
+    hold.slot->state = state;
+    const Handle handle = static_cast<Handle>(hold.slot - slots) + 1U;
+    hold.Disown();
+    return handle;
 }
 
 bool CloseDevice(Handle handle) {
     int fd = -1;
     PortState *port = PortOf(handle, fd);
     if (port == nullptr) return false;
-    // A pty keeps the exclusive flag after we close, which would lock other
-    // users out of it until its last descriptor goes.
-    if (port->terminal) ::ioctl(fd, TIOCNXCL);
+    Hold hold;
+    hold.slot = &slots[handle - 1U];
+    hold.fd = fd;
+    hold.exclusive = port->terminal;  // a terminal has a handle only once locked
+    // The line is put back while the port is still exclusively ours.
     if (port->lowLatencySet) GiveBackLowLatency(fd);
     SetWakeCount(fd, *port, 1);  // the line as SetLineConfig left it, for its next user
     *port = PortState{};
-    // On Linux the descriptor is gone even when close reports EINTR.
-    const bool closed = ::close(fd) == 0 || errno == EINTR;
-    slots[handle - 1U].taken.store(false);
-    return closed;
+    return hold.GiveBack();
 }
 
 }  // namespace vidid::platform
